The test for damaged store files and the test for changes made before opening repeat the same scaffolding around their setup. Four blocks each declare a store, open it on the temporary folder, change or check a few values, save it and let it go out of scope. The lines that matter to the test are hard to pick out among the repeated ones. Please state that open-and-save sequence once for these two tests. The checks they make must stay, and a failed open or save must still stop the test at that point.

Four blocks in these two tests have the same frame. Each one opens a brace, declares a `PlayerPrefsStore`, asserts that `Open(dir.Path())` succeeds, does its own work, asserts that `Save()` succeeds and closes the brace so that the store is destroyed. In the block that stores "fresh", one line out of six is specific to the test. The rest is a sequence the reader has to compare with the other blocks to be sure that nothing differs.

The frame belongs in the fixture, because it needs `dir` and nothing else from the test. I add a member `RunSession` that takes a callable, opens a local store, passes it to the callable by reference and saves it. The store must stay local to `RunSession`. The damaged-file test reads and overwrites the database file directly after a session, so the connection has to be gone by then. The store's destructor closes it when the function returns, just as the closing brace does today.

I also consider a helper that returns an opened store for the test to use. `PlayerPrefsStore` deletes its copy operations, so that helper would probably have to return a `unique_ptr`, and every call site would still need its own scope and its own `Save()`. That removes only part of the repetition. A callable keeps opening, saving and destruction together, and the body of each lambda holds only what is particular to that session. Making `RunSession` a template avoids a `std::function` and another include.

The trap is the GoogleTest `ASSERT_` macros. They return from the function that contains them, not from the test. Today a failed `Open` inside a block leaves the test body at once. Once the assertion sits in `RunSession`, the same failure only leaves `RunSession`, and the test would carry on, for example comparing files that were never moved. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which stops the test and also reports the line of the session that failed, since the assertion inside `RunSession` points at the same line for every caller.

`ASSERT_NO_FATAL_FAILURE` around the call would be shorter, but I decide against it here. Two of the lambdas contain `EXPECT_` checks, and everything inside a macro argument tends to be attributed to a single line, so a failed check would no longer point at itself. With the call outside any macro, those checks keep their own line numbers. A failed `EXPECT_` in a session is not fatal, so the session still saves and the test still goes on, as it does now.

Take the setup for changes made before opening. The present block stores 1 under "kept", "overridden" and "deleted" and saves. The new lambda makes the same three `SetInt` calls on a store opened on the same folder, and `RunSession` saves it, so the file again holds 1 for all three keys when the test declares its own `store`. If `Open` returned false, the present code would stop before the first `SetInt`. The new code does not call the lambda either, and the check after the call ends the test.

In the damaged-file test, the session after the overwritten pages is the one where order matters. Today `HasKey("fresh")` is checked after `Open` and before "second" is set to 2 and saved. `RunSession` opens first, then runs the lambda with those two statements in the same order, then saves, so the check still sees the store as it was opened. The loop that writes 400 values of 300 characters also stays inside its session, after the check that "fresh" is 1.

No new test is needed, because the behaviour of the store is not touched and the existing checks remain. What I do want to verify by hand is the failure path: temporarily passing an unusable folder in `RunSession` should give one failure inside it and one at the calling test, with nothing after that call executed. None of the lambdas needs a capture, so they cannot depend on test state by accident.

@@ -62,6 +62,17 @@
     static void WriteAll(const fs::path& path, const std::string& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << bytes;
+    }
+
+    // Opens a store on the test folder, hands it to the session, saves it and lets it go, so the
+    // file is closed when this returns. A fatal failure in here only leaves this function; callers
+    // follow up with ASSERT_FALSE(HasFatalFailure()) to stop the test as well.
+    template <typename Session>
+    void RunSession(const Session& session) {
+        PlayerPrefsStore store;
+        ASSERT_TRUE(store.Open(dir.Path()));
+        session(store);
+        ASSERT_TRUE(store.Save());
     }
 
     ManualClock clock{1'767'225'600'000LL};  // 2026-01-01 00:00:00 UTC
@@ -205,14 +216,12 @@
 }
 
 TEST_F(PlayerPrefsTest, ChangesMadeBeforeOpenGoOnTopOfTheFile) {
-    {
-        PlayerPrefsStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
+    RunSession([](PlayerPrefsStore& store) {
         store.SetInt("kept", 1);
         store.SetInt("overridden", 1);
         store.SetInt("deleted", 1);
-        ASSERT_TRUE(store.Save());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     PlayerPrefsStore store;
     store.SetInt("overridden", 2);
     store.SetInt("deleted", 0);
@@ -242,12 +251,8 @@
     // The WAL belongs to the bad file and has to move with it; left in place, it would sit beside
     // the fresh database.
     WriteAll(file.string() + "-wal", "not a wal either");
-    {
-        PlayerPrefsStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
-        store.SetInt("fresh", 1);
-        ASSERT_TRUE(store.Save());
-    }
+    RunSession([](PlayerPrefsStore& store) { store.SetInt("fresh", 1); });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ReadAll(movedBase), std::string(8192, 'x'));
     EXPECT_EQ(ReadAll(movedBase + "-wal"), "not a wal either");
     // Two files were moved but one message is expected, and it must name both the original path
@@ -257,16 +262,14 @@
     EXPECT_NE(Problems()[0].find(movedBase), std::string::npos);
 
     // A real store whose pages were damaged, in the same second: a new name.
-    {
-        PlayerPrefsStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
+    RunSession([](PlayerPrefsStore& store) {
         EXPECT_EQ(store.GetInt("fresh"), 1);
         // About 120,000 bytes of values spread the store over many pages, so there is plenty to
         // damage beyond the first.
         for (int i = 0; i < 400; ++i)
             store.SetString("key" + std::to_string(i), std::string(300, 'v'));
-        ASSERT_TRUE(store.Save());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     std::string bytes = ReadAll(file);
     ASSERT_GT(bytes.size(), 16384u);
     // Starting at 4096 leaves the beginning of the file intact, so it still looks like a real
@@ -276,15 +279,13 @@
     for (std::size_t i = 4096; i < bytes.size() - 100; i += 4096)
         bytes.replace(i + 20, 60, std::string(60, '\x5a'));
     WriteAll(file, bytes);
-    {
-        PlayerPrefsStore store;
-        ASSERT_TRUE(store.Open(dir.Path()));
+    RunSession([](PlayerPrefsStore& store) {
         // Nothing is salvaged from a damaged file: even a key saved before the damage is gone, and
         // the store starts empty.
         EXPECT_FALSE(store.HasKey("fresh"));
         store.SetInt("second", 2);
-        ASSERT_TRUE(store.Save());
-    }
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // The clock has not moved, so the plain name is already taken by the first file and a numbered
     // suffix keeps both.
     EXPECT_EQ(ReadAll(movedBase + "-2"), bytes);
